The port tests don't check what happens once a stranger lets go of a contested port. Cover a later run that returns to the remembered port, and a first run that finds its first home candidate taken. Unsaved drafts live under that port.

The page's local storage belongs to an origin that includes the port, so coming back to the same port is what keeps unsaved text reachable. AStrangerOnThePortGivesThisRunAnotherAndKeepsTheRemembered stops one step short of that. It checks that remembered_port(state_) still equals home, and its failure message says the next run tries that port, but no next run is played. If home is 23000, the test sees another port chosen and 23000 still remembered. It would still pass if a later choose() ignored the remembered value.

The first-run side has a similar gap. choose_server_port promises the first free home candidate and then remembers it, so a taken first candidate should lead to a later one from the same list, not to an arbitrary free port. With candidates starting 21000 and 24000 and a listener on 21000, I expect 24000 if it is free. The run after that should give 24000 again even though 21000 is free by then, because the page's storage now sits under 24000.

Both cases need the listener to go away in the middle of a test. I hold it in a std::optional<UniqueFd>, so reset() destroys the descriptor at a visible point. An inner scope would also work, but the existing checks would have to move into it. In the new test the optional also covers a machine where some other program already uses the first candidate: listen_on would throw there, so I ask port_is_free first and bind only when the port is free. Either way the candidate is taken when choose() runs.

The first-run test should accept any candidate after the first, since the second may be busy on the test machine too. I leave log_ unchecked there, because the header does not say clearly whether passing over a candidate counts as a reported decision. The existing stranger checks stay as they are, and the later run comes after them, so the log assertions still describe the contested run alone.

@@ -71,10 +71,26 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ServerPort, AFirstRunPassesOverATakenCandidateAndLaterRunsStayWithItsChoice) {
+  std::vector<std::uint16_t> candidates = home_port_candidates(state_);
+  ASSERT_GT(candidates.size(), 1u);
+  // When the machine already uses the first candidate, it is taken without a listener of ours.
+  std::optional<UniqueFd> stranger;
+  if (port_is_free(candidates.front())) stranger.emplace(listen_on(candidates.front()));
+
+  Result<std::uint16_t> first = choose();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_NE(std::find(candidates.begin() + 1, candidates.end(), first.value()), candidates.end());
+  EXPECT_EQ(remembered_port(state_), first.value());
+  // The page's storage is now at the chosen port, so an earlier candidate set free changes nothing.
+  stranger.reset();
+  EXPECT_EQ(choose().value(), first.value());
+}
+
 TEST_F(ServerPort, AStrangerOnThePortGivesThisRunAnotherAndKeepsTheRemembered) {
   std::uint16_t home = any_port();
   remember_port(state_, home);
-  UniqueFd stranger = listen_on(home);
+  std::optional<UniqueFd> stranger = listen_on(home);
   // This process really does hold the port, so a check of pid and port alone would accept it, and
   // the test itself would be ended.
   remember_server(state_, ::getpid());  // even a remembered pid must really be our server
@@ -85,6 +101,9 @@
   EXPECT_EQ(remembered_port(state_), home) << "the next run tries the port where the page's storage is";
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("taken by another program"), std::string::npos) << log_[0];
+
+  stranger.reset();
+  EXPECT_EQ(choose().value(), home) << "with the stranger gone, the next run is back at its port";
 }
 
 // A server of ours that outlived its shell (an older version, say) holds the
